Stopping a stopwatch and switching from one to another do the same bookkeeping, but the rule for ending an interval is written out separately in `stop` and `lap`. If one is changed without the other, averages would depend on how an interval was ended. Keep that rule in one place, and leave recorded values, return values and clock reads exactly as they are.

Ending an interval takes three updates: `counts` goes up by one, `stop_ticks` takes the current tick, and `total_ticks` grows by the distance from `start_ticks`. Both `stop` and `lap` spell these out, `stop` for `slot` and `lap` for `a`. The two versions agree today, so there is no wrong result to repair. The risk is in maintenance: a later adjustment to how an interval is counted has to be made twice. The comment explaining that the start tick is left alone also sits only in `stop`, although the same rule governs the first half of `lap`.

I put the three updates into a small function in the unnamed namespace, next to `now` and `usable`. The class keeps its arrays public, so a free function taking a `CvTimerStatistic&` can reach them, and the header needs no new private member. The function receives the tick as a parameter instead of reading the clock, because `lap` must use one reading for both slots. The slot check stays with the callers, since they react differently to a bad slot: `stop` returns 0 at once, whereas `lap` skips that half and still considers `b`. The explanation of the start tick moves along with the arithmetic, so it now covers both callers.

A shorter route would be to let `stop` call `lap(slot, 0)`, relying on slot 0 failing `usable`. That gives the same numbers, but it makes a plain stop depend on passing a deliberately invalid second slot, which a reader would have to decode. I prefer a helper that says what it does.

The clock reads deserve care, because tests can install a fixed list of ticks and an extra read would shift every later value. `stop` therefore still returns before calling `now()` when the slot is unusable, and `lap` still reads exactly once, even if both slots are bad. Order matters in `lap(a, a)` as well: the interval has to be closed against the old start tick before that tick is overwritten. Take a fresh slot started at 100 and lapped onto itself at 130. The present lines give count 1, stop tick 130, total 30 and a new start tick of 130, and the new lines give the same. With two plain stops at 130 and 150 instead, both forms add 30 and then 50, for a total of 80 and a count of 2.

Callers such as the engine, which starts and stops module slots, need no change, because the signatures and results stay as they are. A test worth having would end the same interval once through `stop` and once through `lap`, then compare the count, stop tick and total of the two slots. It should also check that `stop` on slot 0 returns 0 without consuming a tick from a fixed list, since that is the easiest detail to lose in this kind of rearrangement.

@@ -17,6 +17,15 @@
 bool usable(int slot) { return slot >= 1 && slot < CvTimerStatistic::kSlots; }
 
 double now() { return static_cast<double>(platform::tick_count()); }
+
+// Ends the slot's interval at tick t; the caller has checked the slot and read the clock.
+// The start tick stays as it is, so each call measures from the last start: started at 100,
+// ends at 130 and 150 add 30 and 50, giving total 80 and count 2.
+void close_interval(CvTimerStatistic& timers, int slot, double t) {
+    timers.counts[slot] += 1.0;
+    timers.stop_ticks[slot] = t;
+    timers.total_ticks[slot] += t - timers.start_ticks[slot];
+}
 
 // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
 std::string format_g(double v) {
@@ -81,12 +90,7 @@
 
 int CvTimerStatistic::stop(int slot) {
     if (!usable(slot)) return 0;
-    const double t = now();
-    counts[slot] += 1.0;
-    stop_ticks[slot] = t;
-    // The start tick stays as it is, so each stop measures from the last start: started at 100,
-    // stops at 130 and 150 add 30 and 50, giving total 80 and count 2.
-    total_ticks[slot] += t - start_ticks[slot];
+    close_interval(*this, slot, now());
     return slot;
 }
 
@@ -94,11 +98,7 @@
     // One reading serves both slots, so no ticks fall between the end of a and the start of b.
     // When both are the same slot, its interval is closed before the new one begins.
     const double t = now();
-    if (usable(a)) {
-        counts[a] += 1.0;
-        stop_ticks[a] = t;
-        total_ticks[a] += t - start_ticks[a];
-    }
+    if (usable(a)) close_interval(*this, a, t);
     if (usable(b)) start_ticks[b] = t;
 }
 
